The evaluation benchmark measures only `evaluate()`, with the pawn table warm and then cold. The engine's other static evaluation, `quickEvaluate()`, which the lazy stand pat uses, is not timed at all, so nobody can tell from the benchmark how much cheaper it is or whether a change has slowed it down.

Please have the benchmark also report `quickEvaluate()` over the same positions with the same repeat count, as a third result line after the two existing ones and in the same format, checksum included. The text and checksums of the warm and cold lines must stay as they are.

The benchmark makes two passes over its positions, and a single `bool cold` tells them apart. `main` loops over `{false, true}`, `run` takes the flag and hands it on, and `timeHere` reads it inside the timed loop to decide whether to call `dropPawnEntry()` before `evaluate()`. Both passes therefore measure the full evaluation. Nothing in the timed code calls `quickEvaluate()`.

That is a real gap, because `engine/search/eval.h` describes two forms of static evaluation. The quick form takes the material-and-placement sum with the simplest cannot-win rules, and the lazy stand pat uses it. Its whole purpose is to be cheap compared with `evaluate()`, so the comparison between the two rates is the number a maintainer wants when tuning either of them. The header is already included here, so the function can be called without any new dependency.

The cause of the limitation is the flag itself. A boolean can say warm or cold, but it has no room for a third kind of pass. I could add a second boolean next to it, but then one of the four combinations, quick together with cold, would mean nothing, and every call would carry two bare flags. A small scoped enum with the values `WARM`, `COLD` and `QUICK` states exactly the passes that exist, and it replaces `cold` one for one in the signatures of `run` and `timeHere`.

The printed text also depends on the flag today, through `cold ? "cold" : "warm"` in the middle of a fixed format string. The words "evaluate, pawn table" would be wrong for the quick pass, so the label has to belong to the pass. I pair each enum value with its label in a `PASSES` table, and `main` walks that table. The first two labels are "evaluate, pawn table warm" and "evaluate, pawn table cold", and the format string continues with the same colon and the same fields as now. Anyone who reads those two lines, by eye or by script, gets the same wording in the same order, and the new line comes last.

The timed loop needs more care than the plumbing. The simplest step would be to extend the `if (cold)` test inside the loop to a choice among three forms. For the full evaluation one extra test per iteration hardly matters, but the quick form is probably only a handful of operations, so a test repeated in every iteration could be a noticeable share of what is measured. I therefore choose the form once, in a `switch`, and give each form its own loop in a helper called `sumHere`. The choice is then timed once per position and not once per evaluation. The compiler might move the test out of a shared loop by itself, but a benchmark should not depend on that.

The accounting stays in `timeHere`. It starts the clock, adds what `sumHere` returns to `result.checksum`, and then updates `result.seconds` and `result.evaluations` as before. Accumulating in a local `long long` and adding it once gives the same total as adding every score directly to the result. The scores are still consumed, so the calls cannot be discarded as unused work, and the quick pass gets that protection in the same way as the other two.

Take one position, a repeat count of 3, and an `evaluate()` that returns 25 there. Under the present lines the warm pass adds 75 to the checksum and 3 to the evaluations, and the cold pass adds the same two amounts after dropping the pawn entry before each call. Under the new lines both passes still add 75 and 3. If `quickEvaluate()` returns 30 for that position, the new pass adds 90 and 3, and its line begins with "quickEvaluate:". Today no output contains that 90 at all.

The untimed `evaluate()` at the top of `timeHere` fills the pawn entry for the warm run, and the cold run already makes that call without needing it. I leave it unconditional for the quick pass too. It runs before the clock starts, so it does not count towards the measured time, and keeping it means that all three passes prepare a position in the same way. A condition there would save a little untimed work and add one more thing to read.

Two consequences should be clear. A full run takes somewhat longer, because the seeds and their legal moves are visited a third time, although the quick pass should be the shortest of the three. With a very small repeat count, the cost of reading the clock around each position weighs more on the quick figure than on the full ones, since there is less work between the two readings. The repeat count is already an argument, so anyone who wants a steadier quick figure can raise it.

The opening comment speaks only of full evaluations, so it has to mention the quick form as well. As for checks, timings are unsuitable to pin down, but checksums are not. For a given repeat count, the warm and cold checksums should equal each other and match what the program prints now, and the quick checksum should be the same from one run to the next. All three lines should also report the same number of evaluations, which shows that the quick pass covers the same positions.

@@ -1,7 +1,9 @@
-// Full evaluations per second over a fixed set of positions: each seed position and every
-// position one legal move from it. "warm": the pawn table already holds each position's pawn
-// entry; "cold": the entry is dropped before every evaluation, so each one computes the pawn
-// structure afresh. Run by `make bench` or by hand: build/engine/eval_bench [repeats].
+// Evaluations per second over a fixed set of positions: each seed position and every
+// position one legal move from it. The full evaluation is timed twice. "warm": the pawn table
+// already holds each position's pawn entry; "cold": the entry is dropped before every
+// evaluation, so each one computes the pawn structure afresh. The quick evaluation, the one
+// the lazy stand pat uses, is timed once, over the same positions.
+// Run by `make bench` or by hand: build/engine/eval_bench [repeats].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
 };
 
+// What one pass over the positions measures.
+enum class Form {
+  WARM,   // evaluate() with the pawn entry in place
+  COLD,   // evaluate() with the pawn entry dropped first
+  QUICK,  // quickEvaluate()
+};
+
+struct Pass {
+  Form form;
+  const char* label;  // opens the pass's result line
+};
+
+constexpr Pass PASSES[] = {
+    {Form::WARM, "evaluate, pawn table warm"},
+    {Form::COLD, "evaluate, pawn table cold"},
+    {Form::QUICK, "quickEvaluate"},
+};
+
 void dropPawnEntry() {
   PawnEntry& entry = pawnTable[pos.pawnKey & (PAWN_TABLE_SLOTS - 1)];
   entry.key = ~pos.pawnKey;  // can never match this slot's key
@@ -45,32 +65,50 @@
   long long checksum = 0;
 };
 
+// The sum of `repeats` evaluations of the current position. Each form has its own loop, so
+// the choice between them is not timed along with every evaluation.
+long long sumHere(int repeats, Form form) {
+  long long sum = 0;
+  switch (form) {
+    case Form::WARM:
+      for (int i = 0; i < repeats; ++i) sum += evaluate();
+      break;
+    case Form::COLD:
+      for (int i = 0; i < repeats; ++i) {
+        dropPawnEntry();
+        sum += evaluate();
+      }
+      break;
+    case Form::QUICK:
+      for (int i = 0; i < repeats; ++i) sum += quickEvaluate();
+      break;
+  }
+  return sum;
+}
+
 // Evaluates the current position `repeats` times, timing only the evaluations.
-void timeHere(int repeats, bool cold, Result& result) {
+void timeHere(int repeats, Form form, Result& result) {
   evaluate();  // fills the pawn entry for the warm run
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) {
-    if (cold) dropPawnEntry();
-    result.checksum += evaluate();
-  }
+  result.checksum += sumHere(repeats, form);
   result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.evaluations += repeats;
 }
 
-Result run(int repeats, bool cold) {
+Result run(int repeats, Form form) {
   Result result;
   for (const char* fen : SEEDS) {
     if (!setupFromFen(fen)) {
       std::fprintf(stderr, "bad seed %s\n", fen);
       std::exit(1);
     }
-    timeHere(repeats, cold, result);
+    timeHere(repeats, form, result);
     Move list[MAX_MOVES];
     generateAll(list);
     filterLegal(list);
     for (const Move* m = list; *m; ++m) {
       makeMove(*m);
-      timeHere(repeats, cold, result);
+      timeHere(repeats, form, result);
       unmakeMove(*m);
     }
   }
@@ -85,10 +123,10 @@
   useBuiltinKeys();
   buildEvalTables();
   if (!pawnTableAllocate()) return 1;
-  for (const bool cold : {false, true}) {
-    const Result r = run(repeats, cold);
-    std::printf("evaluate, pawn table %s: %lld evaluations in %.3f s = %.2f million/s (checksum %lld)\n",
-                cold ? "cold" : "warm", r.evaluations, r.seconds, r.evaluations / r.seconds / 1e6, r.checksum);
+  for (const Pass& pass : PASSES) {
+    const Result r = run(repeats, pass.form);
+    std::printf("%s: %lld evaluations in %.3f s = %.2f million/s (checksum %lld)\n",
+                pass.label, r.evaluations, r.seconds, r.evaluations / r.seconds / 1e6, r.checksum);
   }
   pawnTableFree();
   return 0;
